The detector can take samples one call at a time or as a whole block, but the known-answer tests in this file for the impulse, the constant input, the direct convolution reference and the non-finite samples drive it only through the single-sample call. If the block form is wrong, none of them says so, and nothing shows which known answer it misses. Please have these four tests check the block form against the same expected values too, with blocks of different lengths, and say in a failure which block length was in use. The single-sample checks must stay as strict as they are.

The helper `run` is the way these tests feed a signal to the detector. It loops over `x`, calls `tp.process (x[i])` for each sample, and collects the peak of each result that is ready. The class also has `process (const double*, Result*, int)`, which handles a whole block and has code of its own behind it. No test that goes through `run` reaches that overload, so the known answers for the impulse, the constant level and the convolution reference are established for one entry point only.

An exact comparison between block results and single-call results probably exists elsewhere in the suite, and it would tie the two forms together indirectly. That is useful, but it answers a different question. When such a comparison fails, it says that the two forms differ, not which of them is wrong. Checking the block form directly against an impulse of known height or against the textbook convolution gives that second piece of information.

The smallest way to get there is an option on `run` itself. I give it a `blockSize` parameter that defaults to 0, and 0 keeps the present behaviour of one `process (double)` call per sample. Any other value cuts the signal into blocks of that many samples. The alternative is a second helper, `runBlocks` for example, but it would repeat the filtering on `ready` and the bookkeeping for `readyFrom`, and each test would then have to choose between two functions inside its loop.

Both ways of feeding fill one vector of results, with one entry per input sample, and a single loop then picks out the ready ones. Because of this, `readyFrom` still means the index of the input sample at which the first ready result arrives, even when that result comes out of the middle of a block. The last block is clamped with `std::min` to the samples that remain, so a signal whose length is not a multiple of the block size is read exactly to its end, and a block size larger than the signal gives one short block.

I place `blockSize` third and move `readyFrom` to fourth, because most tests want the size and only the latency check wants the index. The helper is local to this file, so nothing outside depends on the order. A call that still passed the pointer third would not compile, since an `int*` does not convert to `int`, so the change of order cannot silently alter a test. Calls with two arguments keep their meaning.

For the sizes I use a shared list: 0, 1, 7, 64 and 300. Size 1 exercises the block entry with the least possible work, 7 is odd and does not line up with vectors of four or eight doubles, and 64 is a typical audio buffer. The block form works internally in passes of 128 samples, so 300 forces it to split one call into several passes.

The impulse test already has a table of cases, so there I add the block size as a column instead of a further loop. The four present cases keep size 0, and four more repeat them with sizes 50, 1, 64 and 1000. Take the impulse of 1.0 at sample 37: the signal has 157 samples. Today that means 157 single calls, the first ready result comes at index 50, and the answer for sample 37 comes at index 87. With size 64 the same signal goes in as blocks of 64, 64 and 29, and the answer sits at offset 23 of the second block. The expected numbers are identical; only the route differs.

Size 50 is chosen for the impulse at sample 0 because the latency is 50. The whole first block must then be not ready, and the first result of the second block must be the first ready one. An off-by-one in how the block form counts its samples would show up right at that boundary. The comment there speaks of calls after a reset, which is no longer accurate once a call can carry many samples, so I reword it in terms of samples.

In the constant, convolution and non-finite tests I loop over the shared sizes and make a new detector for each, so that no history carries over from one size to the next. The tolerances of 1e-14 and 1e-13 stay as they are, and so does the exact equality in the non-finite test. In that test the bad value is at index 100: with size 7 it falls at offset 2 of the block that starts at 98, and with size 300 it lies deep inside a longer block. The class documents the block form as bit for bit equal to single calls, so exact equality is the right demand there.

Failures have to be readable, since one assertion now runs for several sizes. In the looped tests I append the block size to the message, and in the impulse test, where several checks follow the call to `run`, a `SCOPED_TRACE` attaches it to each of them. The convolution reference is computed once per signal, outside the loop over sizes, because it does not depend on how the detector is fed and is the expensive part.

@@ -68,17 +68,36 @@
         return out;
     }
 
-    std::vector<double> run (TruePeakOversampler& tp, const std::vector<double>& x, int* readyFrom = nullptr)
-    {
+    // Ways to feed a signal to run(): 0 is one process (double) call per sample,
+    // any other number is the length of the blocks (300 is longer than the
+    // detector's internal pass).
+    constexpr int blockSizes[] = { 0, 1, 7, 64, 300 };
+
+    // The peaks of all ready results; the last block is shorter where the signal
+    // does not divide evenly.
+    std::vector<double> run (TruePeakOversampler& tp, const std::vector<double>& x, int blockSize = 0, int* readyFrom = nullptr)
+    {
+        std::vector<TruePeakOversampler::Result> results (x.size());
+        if (blockSize == 0)
+        {
+            for (size_t i = 0; i < x.size(); ++i)
+                results[i] = tp.process (x[i]);
+        }
+        else
+        {
+            const auto length = static_cast<size_t> (blockSize);
+            for (size_t at = 0; at < x.size(); at += length)
+                tp.process (x.data() + at, results.data() + at, static_cast<int> (std::min (x.size() - at, length)));
+        }
+
         std::vector<double> out;
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            const auto r = tp.process (x[i]);
-            if (r.ready)
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            if (results[i].ready)
             {
                 if (out.empty() && readyFrom != nullptr)
                     *readyFrom = static_cast<int> (i);
-                out.push_back (r.peak);
+                out.push_back (results[i].peak);
             }
         }
         return out;
@@ -90,8 +109,9 @@
     EXPECT_EQ (TruePeakOversampler::latency(), 50);
     EXPECT_EQ (TruePeakOversampler::centre(), 399);
 
-    struct Case { int at; double amplitude; };
-    const Case cases[] = { { 0, 0.8 }, { 1, -0.3 }, { 37, 1.0 }, { 200, -2.5 } };
+    struct Case { int at; double amplitude; int blockSize; };
+    const Case cases[] = { { 0, 0.8, 0 }, { 1, -0.3, 0 }, { 37, 1.0, 0 }, { 200, -2.5, 0 },
+                           { 0, 0.8, 50 }, { 1, -0.3, 1 }, { 37, 1.0, 64 }, { 200, -2.5, 1000 } };
 
     TruePeakOversampler tp;
     for (const auto& c : cases)
@@ -100,9 +120,10 @@
         int readyFrom = -1;
         std::vector<double> x (static_cast<size_t> (c.at + 120), 0.0);
         x[static_cast<size_t> (c.at)] = c.amplitude;
-        const auto peaks = run (tp, x, &readyFrom);
-
-        // Not ready for the first 50 calls after reset; then call 50 + i answers
+        SCOPED_TRACE (testing::Message() << "block size " << c.blockSize);
+        const auto peaks = run (tp, x, c.blockSize, &readyFrom);
+
+        // Not ready for the first 50 samples after reset; then input 50 + i answers
         // for sample i, and an impulse is its own peak (the centre phase passes
         // it unchanged, the neighbours are symmetric).
         EXPECT_EQ (readyFrom, 50);
@@ -153,12 +174,15 @@
 {
     for (double level : { 0.5, -0.25, 1.0 })
     {
-        TruePeakOversampler tp;
-        const auto peaks = run (tp, std::vector<double> (400, level));
         // The start is a step, which rings; from then on every filter passes DC
         // with unity gain.
-        for (size_t i = 150; i < peaks.size(); ++i)
-            ASSERT_NEAR (peaks[i], std::fabs (level), 1e-14) << level << " at " << i;
+        for (const int blockSize : blockSizes)
+        {
+            TruePeakOversampler tp;
+            const auto peaks = run (tp, std::vector<double> (400, level), blockSize);
+            for (size_t i = 150; i < peaks.size(); ++i)
+                ASSERT_NEAR (peaks[i], std::fabs (level), 1e-14) << level << " at " << i << ", block size " << blockSize;
+        }
     }
 }
 
@@ -180,11 +204,14 @@
     for (const auto& x : signals)
     {
         const auto want = referencePeaks (x);
-        TruePeakOversampler tp;
-        const auto got = run (tp, x);
-        ASSERT_GE (got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_NEAR (got[i], want[i], 1e-13) << "sample " << i;
+        for (const int blockSize : blockSizes)
+        {
+            TruePeakOversampler tp;
+            const auto got = run (tp, x, blockSize);
+            ASSERT_GE (got.size(), want.size()) << "block size " << blockSize;
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_NEAR (got[i], want[i], 1e-13) << "sample " << i << ", block size " << blockSize;
+        }
     }
 }
 
@@ -220,8 +247,11 @@
     {
         auto x = clean;
         x[100] = b;
-        TruePeakOversampler tp;
-        EXPECT_EQ (run (tp, x), want) << b;
+        for (const int blockSize : blockSizes)
+        {
+            TruePeakOversampler tp;
+            EXPECT_EQ (run (tp, x, blockSize), want) << b << ", block size " << blockSize;
+        }
     }
 }
 
